WinProcessDlg loses what happens outside its own loop. A dialog that dismisses itself in WM_INITDLG is shown anyway and waits for a second answer. A procedure that dismisses its dialog and destroys it in the same message makes WinProcessDlg and WinDlgBox answer DID_ERROR instead of the result it gave. When a WS_VISIBLE template has already activated the dialog in WinLoadDlg, the window that was active before is not activated again afterwards. All three should work, and a dialog dismissed while it is being shown should get no first focus. Loaded dialogs must stay reusable for several WinProcessDlg calls.

WinProcessDlg knows a dialog only through its DialogState and through what it reads at its own start. It looks the state up, disables the owner's top-level window, remembers ActiveWindow(), sets d->dismissed to false, shows the dialog and loops until the flag is set or the state is gone. Anything decided before that start or destroyed before the loop's next check is lost. The problems in the task are variations of that.

The first one is the plain assignment d->dismissed = false. WinLoadDlg sends WM_INITDLG, and a procedure that finds nothing to ask may call WinDismissDlg right there. That call sets dismissed and result, but WinLoadDlg still shows the dialog if visibleTemplate is set, and WinProcessDlg wipes the flag in any case. With WinDismissDlg(dlg, DID_CANCEL) in WM_INITDLG, the present code opens the dialog and waits for someone to answer it again. The wanted behaviour is that WinProcessDlg returns 2, the value of DID_CANCEL, and the dialog is not shown.

The second one comes from where the result lives. The loop looks the state up again on each turn, and afterwards the result is d->result if d is non-null and DID_ERROR if it is null. DialogOf answers null once Find no longer knows the window. So a procedure that handles a button with WinDismissDlg(dlg, DID_OK) followed by WinDestroyWindow(dlg) has given a clear answer, yet the caller gets 0xffff rather than 1. To the caller this looks the same as a dialog that could not be made.

The third one is about activation. When the template is visible, WinLoadDlg calls ShowDialog, which activates the dialog. WinProcessDlg then reads ActiveWindow() and normally gets the dialog itself. At the end the condition previous != hwndDlg is false, so nothing is activated explicitly. For a template without WS_VISIBLE the same code remembers the owner or whatever else was active and returns to it. Two templates that differ only in that style should not differ in where the activation goes afterwards.

For the second problem I considered looking at the state once more inside WinDismissDlg or delaying its removal. Both make the lifetime of DialogState depend on whether a loop happens to be running. It is simpler to give each WinProcessDlg call a small record of its own, with the dialog's handle, the window it disabled, the window to return to, and the answer. The record is a local variable of WinProcessDlg, and a vector of pointers lets WinDismissDlg find it. Nested dialogs run inside the dispatch of the outer loop, so the calls end in the reverse order of their start, and removing the last pointer is always right.

WinDismissDlg writes the answer into each run whose handle matches, not only the innermost one. If a procedure starts a second WinProcessDlg on its own dialog, today's dismissed flag ends both loops, because both read the same state. Writing to all matching runs keeps that. A dismissal of an outer dialog while an inner one is open also goes to the outer run only, and the inner loop goes on until it gets its own answer.

The initial value of the run's result is DID_ERROR. A dialog that is destroyed without ever being dismissed therefore still answers DID_ERROR, because the loop also ends when DialogOf answers null. When PumpDialog reports WM_QUIT, the result becomes DID_CANCEL as now. The result is settled before the owner is enabled and the dialog hidden, and the run leaves the vector first, so no message sent during that cleanup can change it.

For the first problem the easy step would be to drop the reset and trust dismissed. That would break reuse. A loaded dialog keeps dismissed set after its first run, and a dialog used modelessly and closed through WinDismissDlg has it set too. Both open normally today when WinProcessDlg is called, and they have to keep doing so. So the only thing I carry over is an answer that exists when WM_INITDLG returns. WinLoadDlg notes it separately, and WinProcessDlg clears the note when it returns the result. A further WinProcessDlg on the same window shows the dialog.

That note and the earlier active window need a place. DialogState is declared in dialog.h and shared with the files that build dialogs and handle their keys, and neither of them has any use for these two values. I therefore put the DialogState inside a private record that the map holds. DialogOf and NewDialogState keep their signatures and return a pointer to the embedded state, so dlgbuild.cpp and dlgkeys.cpp go on working with it as they do now.

The earlier active window is read at the very start of WinLoadDlg, before BuildDialog, because the procedure may move the focus during WM_INITDLG. WinProcessDlg still prefers the current ActiveWindow() and falls back on the stored one only when the dialog itself is active. If the owner frame is active and a visible template is loaded, the present code ends with previous equal to the dialog and skips the activation. The new code ends with previous equal to the frame and activates it. If the stored window has been destroyed in the meantime, Find rejects it and nothing is activated, just as today.

An answer from WM_INITDLG returns before the owner is touched. Disabling and enabling a window around a dialog that never opens would only send it needless messages. The one thing still to put right is the activation, in case the procedure gave its dialog the focus during WM_INITDLG. If the dialog is the active window at that point, the earlier one is activated.

ShowDialog needs care as well, since showing, activating and giving the first focus can all run the dialog's procedure. At present it carries the state pointer through all the steps and gives the focus to a dialog that has just been dismissed. The new version takes only the handle and checks after each step that the dialog exists and is not dismissed. If it is dismissed during activation, focusGiven stays as it was, so a later run of the same dialog can still give the first focus. The test hook is skipped in that case too, because there is no open dialog to push input into.

WinDlgBox calls WinDestroyWindow after the loop whatever has happened. Now that a procedure may destroy its dialog and still deliver a proper result, that call would go to a window that no longer exists and probably leave an invalid-handle error behind a successful answer. A Find check avoids this. The ordinary path still destroys the window there.

Tests should pin down each case with its value. A dismissal with DID_CANCEL in WM_INITDLG returns 2 from WinDlgBox, and the shown hook is not called, for a visible and for a hidden template. Dismissing with DID_OK and destroying in one message returns 1, while destroying alone still returns 0xffff. With a visible template, the frame that was active before is active again afterwards. Finally, one loaded dialog processed twice must open the second time, also when its first answer came from WM_INITDLG.

@@ -8,7 +8,13 @@
 // the owner keeps painting and getting its timer. Keys the dialog manager
 // owns are taken before they reach the focus control, and F1 anywhere in
 // the dialog goes to the dialog itself as WM_HELP.
+//
+// Each WinProcessDlg under way has a ModalRun that takes the result from
+// WinDismissDlg, so the answer outlives the dialog's window. An answer given
+// in WM_INITDLG comes before any run: WinLoadDlg notes it, and WinProcessDlg
+// returns it without showing the dialog.
 #include <map>
+#include <vector>
 
 #include "core.h"
 #include "dialog.h"
@@ -20,9 +26,42 @@
 
 std::function<void(HWND)> shownHook;
 
-std::map<HWND, DialogState>& Dialogs() {
-  static std::map<HWND, DialogState> dialogs;
+// A dialog's shared state and what WinLoadDlg leaves for WinProcessDlg.
+struct DialogRecord {
+  DialogState state;
+  HWND activeBefore = 0;  // the active window when WinLoadDlg began
+  bool answeredAtInit = false;  // dismissed in WM_INITDLG, result not yet returned
+};
+
+// One WinProcessDlg under way.
+struct ModalRun {
+  HWND dlg = 0;
+  HWND disabled = 0;  // what to enable again at the end
+  HWND previous = 0;  // what to activate at the end
+  bool answered = false;
+  ULONG result = DID_ERROR;  // stays when the dialog goes without an answer
+};
+
+std::map<HWND, DialogRecord>& Dialogs() {
+  static std::map<HWND, DialogRecord> dialogs;
   return dialogs;
+}
+
+// The innermost run is the last.
+std::vector<ModalRun*>& Runs() {
+  static std::vector<ModalRun*> runs;
+  return runs;
+}
+
+DialogRecord* RecordOf(HWND hwnd) {
+  auto it = Dialogs().find(hwnd);
+  return it == Dialogs().end() || !Find(hwnd) ? nullptr : &it->second;
+}
+
+// True while the dialog exists and has not been dismissed.
+bool IsOpen(HWND dlg) {
+  const DialogState* d = DialogOf(dlg);
+  return d && !d->dismissed;
 }
 
 // True when the message is the dialog manager's and has been handled.
@@ -47,11 +86,32 @@
   return true;
 }
 
-void ShowDialog(HWND dlg, DialogState* d) {
+// The dialog's procedure may run in every step and end the dialog; the steps
+// left are then dropped.
+void ShowDialog(HWND dlg) {
   WinShowWindow(dlg, TRUE);
+  if (!IsOpen(dlg)) return;
   Activate(dlg);
-  if (!d->focusGiven) GiveFirstFocus(dlg);
-  if (shownHook) shownHook(dlg);
+  if (!IsOpen(dlg)) return;
+  if (!DialogOf(dlg)->focusGiven) GiveFirstFocus(dlg);
+  if (shownHook && IsOpen(dlg)) shownHook(dlg);
+}
+
+void BeginRun(ModalRun* run, const DialogRecord& record) {
+  HWND activeBefore = record.activeBefore;
+  Runs().push_back(run);
+  run->disabled = DisableOwnerTopLevel(record.state.owner);
+  // A WS_VISIBLE template has made the dialog itself active in WinLoadDlg.
+  HWND active = ActiveWindow();
+  run->previous = active == run->dlg ? activeBefore : active;
+}
+
+// Runs end in the reverse order of their start.
+void EndRun(const ModalRun& run) {
+  Runs().pop_back();
+  if (run.disabled) WinEnableWindow(run.disabled, TRUE);
+  if (Find(run.dlg)) WinShowWindow(run.dlg, FALSE);
+  if (Find(run.previous)) Activate(run.previous);
 }
 
 }  // namespace
@@ -65,11 +125,11 @@
 }
 
 DialogState* DialogOf(HWND hwnd) {
-  auto it = Dialogs().find(hwnd);
-  return it == Dialogs().end() || !Find(hwnd) ? nullptr : &it->second;
-}
-
-DialogState* NewDialogState(HWND hwnd) { return &(Dialogs()[hwnd] = DialogState{}); }
+  DialogRecord* r = RecordOf(hwnd);
+  return r ? &r->state : nullptr;
+}
+
+DialogState* NewDialogState(HWND hwnd) { return &(Dialogs()[hwnd] = DialogRecord{}).state; }
 
 void ForgetDialog(HWND hwnd) { Dialogs().erase(hwnd); }
 
@@ -91,46 +151,53 @@
 extern "C" {
 
 HWND WinLoadDlg(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE hmod, ULONG idDlg, PVOID pCreateParams) {
+  HWND active = ActiveWindow();
   HWND dlg = BuildDialog(hwndParent, hwndOwner, pfnDlgProc ? pfnDlgProc : WinDefDlgProc, hmod, idDlg);
   if (!dlg) return NULLHANDLE;
   std::vector<HWND> controls = ControlsOf(dlg);
   HWND first = controls.empty() ? NULLHANDLE : controls.front();
   // TRUE: the procedure has placed the focus itself.
   BOOL focusSet = LONGFROMMR(WinSendMsg(dlg, WM_INITDLG, MPFROMHWND(first), MPFROMP(pCreateParams))) != 0;
-  DialogState* d = DialogOf(dlg);
-  if (!d) return NULLHANDLE;
-  d->focusGiven = focusSet;
-  if (d->visibleTemplate) ShowDialog(dlg, d);
+  DialogRecord* r = RecordOf(dlg);
+  if (!r) return NULLHANDLE;
+  r->state.focusGiven = focusSet;
+  r->activeBefore = active;
+  r->answeredAtInit = r->state.dismissed;
+  if (r->state.visibleTemplate && !r->answeredAtInit) ShowDialog(dlg);
   return Find(dlg) ? dlg : NULLHANDLE;
 }
 
 ULONG WinProcessDlg(HWND hwndDlg) {
-  DialogState* d = DialogOf(hwndDlg);
-  if (!d) return SetErrorFor(PMERR_INVALID_HWND), DID_ERROR;
-  HWND disabled = DisableOwnerTopLevel(d->owner);
-  HWND previous = ActiveWindow();
-  d->dismissed = false;
-  ShowDialog(hwndDlg, d);
-  bool quit = false;
-  while ((d = DialogOf(hwndDlg)) && !d->dismissed) {
+  DialogRecord* r = RecordOf(hwndDlg);
+  if (!r) return SetErrorFor(PMERR_INVALID_HWND), DID_ERROR;
+  if (r->answeredAtInit) {
+    // Returned once: a further WinProcessDlg shows the dialog.
+    r->answeredAtInit = false;
+    ULONG result = r->state.result;
+    if (ActiveWindow() == hwndDlg && Find(r->activeBefore)) Activate(r->activeBefore);
+    return result;
+  }
+  r->state.dismissed = false;
+  ModalRun run;
+  run.dlg = hwndDlg;
+  BeginRun(&run, *r);
+  ShowDialog(hwndDlg);
+  while (!run.answered && DialogOf(hwndDlg)) {
     if (!PumpDialog(hwndDlg)) {
-      quit = true;
+      // The session ends under an open dialog: it counts as cancelled.
+      run.result = DID_CANCEL;
       break;
     }
   }
-  // The session ends under an open dialog: it counts as cancelled.
-  ULONG result = quit ? DID_CANCEL : (d ? d->result : DID_ERROR);
-  if (disabled) WinEnableWindow(disabled, TRUE);
-  if (Find(hwndDlg)) WinShowWindow(hwndDlg, FALSE);
-  if (Find(previous) && previous != hwndDlg) Activate(previous);
-  return result;
+  EndRun(run);
+  return run.result;
 }
 
 ULONG WinDlgBox(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE hmod, ULONG idDlg, PVOID pCreateParams) {
   HWND dlg = WinLoadDlg(hwndParent, hwndOwner, pfnDlgProc, hmod, idDlg, pCreateParams);
   if (!dlg) return DID_ERROR;
   ULONG result = WinProcessDlg(dlg);
-  WinDestroyWindow(dlg);
+  if (Find(dlg)) WinDestroyWindow(dlg);  // its procedure may have done so already
   return result;
 }
 
@@ -139,6 +206,11 @@
   if (!d) return SetErrorFor(PMERR_INVALID_HWND), FALSE;
   d->dismissed = true;
   d->result = usResult;
+  for (ModalRun* run : Runs()) {
+    if (run->dlg != hwndDlg) continue;
+    run->answered = true;
+    run->result = usResult;
+  }
   WinShowWindow(hwndDlg, FALSE);
   return TRUE;
 }
